A stream's producer can put its own "Filter" in the attributes, for example DCTDecode for JPEG bytes. If the stream also has the FlateDecode filter and at least 100 bytes of content, saving deflates the bytes again and replaces the producer's entry with FlateDecode, so a reader no longer learns how to decode the data.

Content that is already encoded should be written unchanged under the filter or filter array its producer gave. A plain FlateDecode name keeps its present meaning. When such a stream is restarted, decode parameters belonging to the producer's filter should go too.

`InternalWriteTo` decides what to do with the content from two things: whether `FFilter` is "FlateDecode", and whether the content reaches `kMinCompressedSize`, which is 100 bytes. It does not look at "Filter" in the attributes before deflating. After that, a non-empty `FFilter` is stored with `AddItem("Filter", ...)`, and `AddItem` on a dictionary replaces an element that has the same key. A producer that has put its own filter in `Attributes()` therefore loses that entry without any error.

Take a stream without a document, so that `FFilter` starts as "FlateDecode", with `/Filter/DCTDecode` in its attributes and a JPEG of 5000 bytes as content. Today the 5000 bytes go through `CompressFlate`, "Length" becomes the deflated size, and the dictionary says `/Filter/FlateDecode`. A reader inflates the data and then takes the JPEG file itself for raw samples. With the new check, "Length" is 5000, the filter is still `/DCTDecode`, and the JPEG bytes follow as they were given.

The same producer with 60 bytes of content already gets the right result today. The short content clears `FFilter`, nothing is stored over the producer's entry, and the bytes are written plain. So the class already has a path that does what I want, and encoded content only has to take it as well. I add the new condition to the size test and leave the deflating branch alone.

The awkward part is telling a producer's filter from the one this class writes. After a deflated write the name FlateDecode stays in the attributes, and so does the value of `FFilter`. If someone appends new plain content and writes again without `Restart`, that content must be deflated once more. If I took every existing "Filter" for the producer's, the second write would put plain bytes under `/FlateDecode`, which no reader could inflate. A lone FlateDecode name therefore has to keep its present meaning.

An array is different, because this class stores only a name under "Filter". An array with at least one item must come from the producer, and that also covers a chain such as `[/ASCII85Decode/DCTDecode]`. It gives a producer that deflates its own data a way to say so, namely `[/FlateDecode]`, and I state this in the comment on the helper. An empty array names no filter at all, so such content counts as plain and is deflated as before.

I considered removing the FlateDecode name after each write, which would make every remaining entry the producer's. That changes what a caller finds in `Attributes()` after a save, and some code or test may well look there. I also considered deflating on top of the producer's encoding and writing both filters as an array. JPEG data hardly shrinks under deflate, and any "DecodeParms" would then need to become a parallel array. Writing the bytes unchanged is simpler and respects what the producer chose.

`Restart` needs a matching rule. It already removes "Filter" and puts `FFilter` back to its starting value, but it leaves "DecodeParms" in place. Suppose a stream has `/CCITTFaxDecode` with `/DecodeParms<</K -1/Columns 1728>>`, is restarted, and is then filled with 400 bytes of plain content. Today the restarted stream is deflated under `/FlateDecode` while the fax parameters are still in the dictionary. They describe bytes that no longer exist, so they should leave together with the filter they belong to.

I do not want `Restart` to remove "DecodeParms" in every case. A producer may set a predictor for content that this class deflates, and those parameters survive a restart today. The removal therefore depends on the same question as the write, and it has to be asked before "Filter" is removed, because afterwards there is nothing left to tell the two cases apart. The font code calls `Restart` on its registered streams at saving. Those streams probably set no filter of their own, so I expect nothing to change for them.

The question is now asked in two functions, so I put it into one small helper that takes the dictionary. It uses `PdfNameByName` and `PdfArrayByName`, which also resolve a placeholder through the object manager. The filter name is now compared in one more place, so I give it a constant and use it in the constructor and in `Restart` too. When the producer's filter wins, `FFilter` is cleared exactly as for short content, so `Filter()` returns an empty string after the write and does not claim a deflate that never happened. `Restart` sets it again.

A test should write 100 bytes or more under `/DCTDecode` and check that the name, the length and the bytes come out unchanged, then repeat that with a filter array. It should write plain content twice without a restart and expect both to be deflated, which guards the meaning of the lone name. An empty array should still lead to `/FlateDecode`. For `Restart`, one case should show fax parameters disappearing with their filter, and another should show predictor parameters staying when no producer filter was set.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 
+#include "pdf/array.h"
 #include "pdf/document.h"
 #include "pdf/errors.h"
 #include "pdf/xref.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The one filter this class applies itself, always stored under "Filter" as a plain name.
+constexpr std::string_view kFlateDecode = "FlateDecode";
 constexpr size_t kMinCompressedSize = 100;  // below this, deflate would not pay off
 // The fastest of libdeflate's levels whose output on our streams (page contents, font programs,
 // images) is, all streams together, no larger than zlib's level 7.
@@ -21,6 +24,20 @@
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// Whether "Filter" says that the producer has encoded the content already:
+//   a name other than FlateDecode, such as DCTDecode for a JPEG file;
+//   an array with at least one filter, which this class never stores.
+// The plain name FlateDecode does not count: a deflated write leaves it in the attributes, and
+// content appended after that write is plain again. A producer that deflates its content itself
+// gives the array form, [/FlateDecode].
+bool IsEncodedByProducer(const TPdfDictionary& attributes) {
+  if (const TPdfName* name = attributes.PdfNameByName("Filter")) {
+    return name->Value() != kFlateDecode;
+  }
+  const TPdfArray* filters = attributes.PdfArrayByName("Filter");
+  return filters && filters->ItemCount() > 0;
+}
 
 }  // namespace
 
@@ -45,7 +62,7 @@
       FContent(std::make_unique<TMemoryByteStream>()),
       FWriter(std::make_unique<TPdfWrite>(doc, *FContent)) {
   FAttributes->AddItem("Length", 0);
-  if (!doc || doc->CompressionMethod() == cmFlateDecode) FFilter = "FlateDecode";
+  if (!doc || doc->CompressionMethod() == cmFlateDecode) FFilter = kFlateDecode;
 }
 
 TPdfStream::~TPdfStream() = default;
@@ -53,8 +70,11 @@
 void TPdfStream::Restart() {
   FContent->Clear();
   FWriter = std::make_unique<TPdfWrite>(fDoc, *FContent);
+  // Parameters of the producer's own filter describe bytes that are gone now. Those set for
+  // content that is deflated here (a predictor) stay, like the other attributes.
+  if (IsEncodedByProducer(*FAttributes)) FAttributes->RemoveItem("DecodeParms");
   FAttributes->RemoveItem("Filter");
-  FFilter = !fDoc || fDoc->CompressionMethod() == cmFlateDecode ? "FlateDecode" : "";
+  FFilter = !fDoc || fDoc->CompressionMethod() == cmFlateDecode ? kFlateDecode : "";
 }
 
 TPdfStream* TPdfStream::CreateRegistered(TPdfDocument& doc) {
@@ -63,6 +83,8 @@
   return stream;
 }
 
+// The content goes out in one of two forms: deflated, with "Filter" set here, or byte for byte
+// as it was appended, with whatever "Filter" the attributes hold.
 void TPdfStream::InternalWriteTo(TPdfWrite& W) {
   TPdfNumber* length = FAttributes->PdfNumberByName("Length");
   if (!length) length = FAttributes->AddItem("Length", 0);
@@ -70,8 +92,10 @@
   const std::string& content = FContent->Data();
   std::string compressed;
   std::string_view bytes = content;
-  if (FFilter == "FlateDecode") {
-    if (content.size() < kMinCompressedSize) {
+  if (FFilter == kFlateDecode) {
+    if (content.size() < kMinCompressedSize || IsEncodedByProducer(*FAttributes)) {
+      // Too short to gain anything, or encoded already: deflating the latter would also put
+      // our filter in the place of the one a reader needs.
       FFilter.clear();
     } else {
       compressed = CompressFlate(content);
@@ -79,6 +103,7 @@
     }
   }
   length->SetValue(static_cast<int32_t>(bytes.size()));
+  // Replaces the same name left by an earlier write, never a filter of the producer's.
   if (!FFilter.empty()) FAttributes->AddItem("Filter", std::string_view(FFilter));
   FAttributes->WriteTo(W);
   W.Add("\nstream\n").Add(bytes).Add("\nendstream");
